When a picture file is opened successfully but then refused, the file descriptor stays open for the rest of the process. This happens to a file above the size limit, and to anything that turns out not to be a regular file, or can't be examined, once it is open. Going through a folder with many oversized files therefore uses up descriptors until unrelated opens fail. A refused file should leave no descriptor behind. Error texts, reasons and system error numbers must stay as they are, and accepted files must keep working as before.

The constructor assigns the result of `::open` directly to `fd_` and then still has three ways to refuse the file: `::fstat` can fail, the opened object may not be a regular file, or `st.st_size` may exceed `picture_limits::MaxFileBytes`. Each of these leaves the constructor by an exception. C++ does not run the destructor of an object whose constructor threw, so `~RegularFile` never gets to do its cleanup. `fd_` is a plain `int`, and destroying it closes nothing. The descriptor is lost at that point, because no caller ever receives an object through which it could be closed.

The size limit is the case that matters in practice, since it needs no race and no system failure. In an ordinary build `MaxFileBytes` is 2^28 * 4 + 2^20, which is 1074790400. Take a regular file of 2147483648 bytes for which `::open` returns 7. Today `fd_` becomes 7, `::fstat` succeeds, the size comparison is true, and `PictureReadError` is thrown with "file too large" while descriptor 7 remains open. Trying the same file again leaks another descriptor. With the new lines the same exception leaves the constructor, but descriptor 7 is closed during unwinding and its number is free again.

I want the descriptor owned by a local object for as long as the constructor can still refuse the file. A small class in an unnamed namespace, `PendingDescriptor`, closes what it holds in its destructor and gives it up through `Release`. The constructor examines the file through `pending.Get()`, stores the size, and only then moves the descriptor into `fd_`. Nothing after `Release` can throw, so there is no moment at which the descriptor has no owner. There is no moment with two owners either, because `std::exchange` leaves -1 in the local object.

The obvious alternative is to call `::close(fd_)` before each of the three throws. That repeats the cleanup, and the next check somebody adds could easily forget it. It is also awkward in the `::fstat` branch, where a `::close` placed before `Fail` could overwrite the `errno` value that is about to be reported. Closing inside `Fail` does not work well: it is a `const` member, so it can't reset `fd_`, and the size refusal throws directly without going through it. Turning `fd_` itself into an owning type would be tidy, but it changes the class declaration, which a problem confined to the constructor does not call for.

A few edge cases need care. When `::open` fails, `pending` holds -1, and its destructor must skip `::close` for negative values. `Fail` still receives `errno` as an `int` argument, which is evaluated before unwinding starts, so the close that follows can't alter the reported number. If a pipe takes the name between the first check and the open, the second `S_ISREG` check refuses it with the same "not a regular file" text, and now its descriptor is closed as well. `PendingDescriptor` is not copyable, because a copy would close the same number twice.

An accepted file sees no difference. For a regular file of 1000 bytes opened as descriptor 7, both the present and the new constructor finish with `size_` equal to 1000 and `fd_` equal to 7. From then on, closing it is the job of `~RegularFile`, exactly as today. The order of the checks stays the same too, so a file that fails more than one of them still gets the same reason. The only new dependency is the standard header `<utility>`, needed for `std::exchange`.

A test can create a sparse file one byte above `MaxFileBytes` with `ftruncate`, so it needs hardly any disk space. It should construct a `RegularFile` on that path several times, expect `PictureReadError` with `PictureReadReason::NotAPicture` each time, and check that the number of open descriptors is the same before and after. A second case should open a small regular file and read it back, which would catch a descriptor closed too early. The pipe swap depends on timing, so I would leave it to review rather than write an unreliable test for it.

@@ -9,10 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/PictureLimits.h"
 #include "formats/PictureReadError.h"
+
+namespace {
+
+// Owns a descriptor while the constructor may still refuse the file: when a
+// constructor throws, the destructor of its class never runs, so nothing else
+// would close it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
     // Looked at before it is opened, so that a device is never opened at all;
@@ -22,13 +47,16 @@
     if (!S_ISREG(st.st_mode)) Fail("not a regular file", 0);
     // Without O_NONBLOCK, opening a pipe that took the name meanwhile would
     // wait for a writer forever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) Fail(std::strerror(errno), errno);
-    if (::fstat(fd_, &st) != 0) Fail(std::strerror(errno), errno);
+    PendingDescriptor pending(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (pending.Get() < 0) Fail(std::strerror(errno), errno);
+    if (::fstat(pending.Get(), &st) != 0) Fail(std::strerror(errno), errno);
     if (!S_ISREG(st.st_mode)) Fail("not a regular file", 0);
     if (st.st_size > picture_limits::MaxFileBytes)
         throw PictureReadError(path_ + ": file too large", PictureReadReason::NotAPicture);
     size_ = static_cast<std::size_t>(st.st_size);
+    // The file is accepted and nothing below throws: from here on the
+    // destructor closes it.
+    fd_ = pending.Release();
 }
 
 RegularFile::~RegularFile() {
